When a check in the joystick tests fails, the message often says too little to find the cause. A failing row of the axes table reports its offset but not its dead zone or the rule that the row stands for. The checks on the live stick that compare whole vectors, or ask whether it is held, do not say what state the stick was in. We want those failures to give readable numbers and enough context to diagnose them from the log alone. What the tests check, and how strictly, must stay as it is.

The checks in this file are sound, but several of them fail badly, in the sense that the text they leave in a log does not explain what went wrong. There are two separate weaknesses. One is in the table that exercises Joystick::axesFor, and the other is in the live tests that compare a Vec2 as a whole or ask held().

In the table, both EXPECT_NEAR lines append only c.offset.x and c.offset.y. The dead zone is missing, although it is the other input that varies from row to row. The reason for a row exists only as a trailing comment, such as the one about the direction being kept, and a comment never reaches the log. Someone reading a failure has to open the file, find the row by its offset and read the comment there.

The live tests have a different gap. A check such as EXPECT_EQ(stick.value(), Vec2(0)) relies on googletest to print the two vectors. For a type without a printer, googletest falls back to dumping the object's bytes. Whether engine/core/Math.h declares a printer for Vec2 still has to be checked, but I expect that it probably does not, and then the log shows hexadecimal bytes instead of coordinates. Even with a good printer, the message would cover only the compared vector and not whether a finger holds the stick or where its handle sits.

Those three facts belong together, because the stick's behaviour ties them together. A value that is not zero after a release means one thing if held() is still true and another if it is false. The same goes for a handle that has returned to the centre while the value has not. So I want one small helper, stateOf, that describes a stick in a single line: its value, then held or not held, then the handle's anchoredPosition when a handle is set. Everything it reads is already public on Joystick, UiControl and RectTransform, so no header has to change.

The helper reads the handle through WeakRef::get and leaves that part out when the result is null. This matters because only the finger drag test assigns a handle. The deactivation and keyboard tests run without one, and their messages should simply stop after the held part.

Number formatting needs some care. EXPECT_EQ on Vec2 is an exact comparison, so it can fail on a difference in the last bit. A string stream writes six significant digits by default, and with that setting a handle at 99.9999924 would be written as 100, so the message would seem to contradict the failure. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The price is that 0.6f is written as 0.600000024, and I accept that in a diagnostic.

For the table I turn the comments into data. Each Case gets a rule string, and the loop opens a SCOPED_TRACE that combines the rule, the offset, the dead zone and both computed axes. The trace covers both EXPECT_NEAR lines, so the text is written once and not appended twice. Three rows have no comment today, namely the centre, half the radius and straight down to the radius, and they need a short phrase so that no row is anonymous. The dead zone goes through std::to_string, which gives 0.100000 for 0.1f. That is readable, and the value is an input from the table whose last bits are of no interest.

Take the row with offset 120,160 and dead zone 0, and suppose that axesFor clamped each axis separately and returned 1,1. Today the appended text is just 120,160. With the trace it reads "beyond the radius: direction kept: offset 120,160, dead zone 0.000000, axes 1,1", which practically names the mistake. With the correct result of about 0.6,0.8, both checks pass and the trace prints nothing.

Now take the release at the end of the drag test, and suppose that the value stayed at 1,0 while the knob went back to the centre. Today the check on stick.value() reports the expressions and whatever googletest can print for the vector. With the helper it also says "value 1,0, not held, handle at 0,0", so it is clear at once that the finger was let go and the handle reset, and that only the value was left behind.

I considered replacing the EXPECT_EQ lines with a custom predicate that compares and formats vectors. That would touch the comparisons themselves, and a reviewer would have to confirm that none of them had become looser. Streaming extra text after the existing macros leaves each comparison and tolerance exactly as it stands. It is also cheap, since the streamed operands are evaluated only when a check fails. The trace in the table is built on each iteration, but for a dozen rows that does not matter.

A PrintTo overload for Vec2 would be the other natural route. It would have to live in the namespace of the vector type to be found, so it belongs in a shared test header and not in this file, and it still would not report the held state or the handle. For the checks that already explain themselves, such as "at once, before the next frame", I keep the wording and put the state after it. The last two keyboard checks gain a short reason of their own, because they compare the same value with zero and would otherwise be told apart only by line number.

No new test case is needed, since the behaviour under test is unchanged and the existing checks still pin it down. What has to hold is that the same inputs and expected values remain in the table and that the live tests press, move and release at the same points. The helpers need limits, sstream and string, and I include these directly instead of relying on the engine headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "UiTestScene.h"
 
 using namespace engine;
@@ -16,34 +20,55 @@
 
 namespace {
 
+// A vector as "x,y", with enough digits that two different floats never read alike.
+std::string xy(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v.x << "," << v.y;
+    return out.str();
+}
+
+// The stick as a failed check finds it: its value, whether a finger holds it and, if it has a
+// handle, where that is.
+std::string stateOf(const Joystick& stick) {
+    std::string state = "value " + xy(stick.value());
+    state += stick.held() ? ", held" : ", not held";
+    if (const RectTransform* handle = stick.handle.get())
+        state += ", handle at " + xy(handle->anchoredPosition);
+    return state;
+}
+
 TEST(Joystick, AxesFromTheOffsetRelativeToTheRadiusWithADeadZone) {
     struct Case {
         Vec2 offset;
         float deadZone;
         Vec2 expected;
+        const char* rule;  // what the row stands for, shown when it fails
     };
     // Radius 100 throughout.
     const Case cases[] = {
-        {{0, 0}, 0.1f, {0, 0}},
-        {{50, 0}, 0, {0.5f, 0}},
-        {{0, -100}, 0, {0, -1}},
-        {{300, 0}, 0, {1, 0}},                  // clamped to the radius
-        {{-60, 80}, 0, {-0.6f, 0.8f}},          // length 1 exactly
-        {{120, 160}, 0, {0.6f, 0.8f}},          // beyond: direction kept
-        {{10, 0}, 0.1f, {0, 0}},                // on the dead zone's edge
-        {{-5, 5}, 0.2f, {0, 0}},                // inside it
-        {{55, 0}, 0.1f, {0.5f, 0}},             // (0.55 - 0.1) / 0.9
-        {{100, 0}, 0.1f, {1, 0}},               // full at the radius
-        {{0, 37.5f}, 0.25f, {0, 1.0f / 6.0f}},  // (0.375 - 0.25) / 0.75
-        {{40, 0}, 1, {0, 0}},                   // a dead zone of the whole radius
+        {{0, 0}, 0.1f, {0, 0}, "the centre"},
+        {{50, 0}, 0, {0.5f, 0}, "half the radius"},
+        {{0, -100}, 0, {0, -1}, "straight down to the radius"},
+        {{300, 0}, 0, {1, 0}, "clamped to the radius"},
+        {{-60, 80}, 0, {-0.6f, 0.8f}, "length 1 exactly"},
+        {{120, 160}, 0, {0.6f, 0.8f}, "beyond the radius: direction kept"},
+        {{10, 0}, 0.1f, {0, 0}, "on the dead zone's edge"},
+        {{-5, 5}, 0.2f, {0, 0}, "inside the dead zone"},
+        {{55, 0}, 0.1f, {0.5f, 0}, "(0.55 - 0.1) / 0.9"},
+        {{100, 0}, 0.1f, {1, 0}, "full at the radius"},
+        {{0, 37.5f}, 0.25f, {0, 1.0f / 6.0f}, "(0.375 - 0.25) / 0.75"},
+        {{40, 0}, 1, {0, 0}, "a dead zone of the whole radius"},
     };
     for (const Case& c : cases) {
         // The offset's length is taken as a fraction of the radius, capped at 1, and rescaled past
         // the dead zone so that output grows from 0 at its edge. For 120,160 the length is 200,
         // capped to 1, which keeps the direction 0.6,0.8.
         const Vec2 v = Joystick::axesFor(c.offset, 100, c.deadZone);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.offset.x << "," << c.offset.y;
+        SCOPED_TRACE(std::string(c.rule) + ": offset " + xy(c.offset) + ", dead zone " +
+                     std::to_string(c.deadZone) + ", axes " + xy(v));
+        EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
     }
 }
 
@@ -60,22 +85,23 @@
     stick.handle = &knob;
     stick.deadZone = 0;
     s.press({400, 400});  // the centre, in pixels
-    EXPECT_TRUE(stick.held());
-    EXPECT_EQ(stick.value(), Vec2(0));
+    EXPECT_TRUE(stick.held()) << stateOf(stick);
+    EXPECT_EQ(stick.value(), Vec2(0)) << stateOf(stick);
     // Each canvas unit is 2 pixels, so this is an offset of 30,-40 units, and 30 / 100 gives 0.3.
     s.move({400 + 2 * 30, 400 - 2 * 40});
     EXPECT_FLOAT_EQ(stick.axis("Horizontal"), 0.3f);
     EXPECT_FLOAT_EQ(stick.axis("Vertical"), -0.4f);
     // An axis the stick does not drive reads 0.
     EXPECT_EQ(stick.axis("Fire1"), 0);
-    EXPECT_EQ(knob.anchoredPosition, Vec2(30, -40));
+    EXPECT_EQ(knob.anchoredPosition, Vec2(30, -40)) << stateOf(stick);
     // 300 units is three times the radius: the value stops at 1 and the knob at 100.
     s.move({400 + 2 * 300, 400});
     EXPECT_FLOAT_EQ(stick.horizontal(), 1);
-    EXPECT_EQ(knob.anchoredPosition, Vec2(100, 0)) << "the knob stays on the rim";
+    EXPECT_EQ(knob.anchoredPosition, Vec2(100, 0))
+        << "the knob stays on the rim: " << stateOf(stick);
     s.release({1000, 400});
-    EXPECT_EQ(stick.value(), Vec2(0));
-    EXPECT_EQ(knob.anchoredPosition, Vec2(0));
+    EXPECT_EQ(stick.value(), Vec2(0)) << stateOf(stick);
+    EXPECT_EQ(knob.anchoredPosition, Vec2(0)) << stateOf(stick);
 }
 
 TEST(Joystick, DeactivatedWhileHeldGoesBackToZero) {
@@ -87,14 +113,14 @@
     s.move({260, 200});
     ASSERT_FLOAT_EQ(stick.horizontal(), 0.6f);
     hud.setActive(false);
-    EXPECT_EQ(stick.value(), Vec2(0)) << "at once, before the next frame";
-    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.value(), Vec2(0)) << "at once, before the next frame: " << stateOf(stick);
+    EXPECT_FALSE(stick.held()) << stateOf(stick);
     // The finger is still down throughout, so neither this move nor the one after reactivation may
     // revive the drag.
     s.move({280, 200});
     hud.setActive(true);
     s.move({290, 200});
-    EXPECT_EQ(stick.value(), Vec2(0)) << "the old finger no longer drives it";
+    EXPECT_EQ(stick.value(), Vec2(0)) << "the old finger no longer drives it: " << stateOf(stick);
     s.release({290, 200});
     s.press({200, 250});
     // The offset counts from the stick's centre, not from the press: 300 - 200 = 100 gives 1,
@@ -108,7 +134,7 @@
     Joystick& stick = s.control<Joystick>("Stick", {200, 200}, {200, 200});
     s.input.keyDown(Key::W);
     s.world.step();
-    EXPECT_EQ(stick.value(), Vec2(0, 1));
+    EXPECT_EQ(stick.value(), Vec2(0, 1)) << stateOf(stick);
     s.input.keyDown(Key::Right);
     s.world.step();
     // Both keys give 1,1, of length sqrt(2); dividing by it leaves about 0.707 on each axis.
@@ -125,12 +151,12 @@
     s.input.keyUp(Key::W);
     s.input.keyUp(Key::Right);
     s.world.step();
-    EXPECT_EQ(stick.value(), Vec2(0));
+    EXPECT_EQ(stick.value(), Vec2(0)) << "finger and keys are up: " << stateOf(stick);
 
     stick.useKeyboard = false;
     s.input.keyDown(Key::A);
     s.world.step();
-    EXPECT_EQ(stick.value(), Vec2(0));
+    EXPECT_EQ(stick.value(), Vec2(0)) << "useKeyboard is off: " << stateOf(stick);
 }
 
 }  // namespace
